The import benchmark can present figures that do not describe a complete import. When the stand-in run ends without "Done.", or when either run reports an error on the way, it still prints times and ratios, some of them negative, and exits with success. Events that run after "Done." also count towards the stretches, so the final stretch can come out negative. Figures and ratios should appear only for an import that reached "Done." without an error report. Otherwise stderr should say why and the exit status should be 1. The stretches and event rounds should end at "Done.".

The benchmark measures a run from the click to "Done.", and `seconds`, `finalStretchMs` and `longestStretchMs` in `Figures` rest on `dialogs.doneAtNs`. That member starts at -1 and gets a real value only when the message box with the text "Done." is shown. `importWatched` uses it without asking whether it was ever set, so a run that stops early still yields a filled-in `Figures`.

Suppose the stand-in run ends without "Done." after its last round of events at 3000 ms, with a longest earlier stretch of 40 ms. `figures.seconds` becomes -1 / 1e9, which prints as -0.00. `figures.finalStretchMs` becomes about -3000. Because `longestStretchMs` is a `qMax` over the three stretches, the negative value drops out and 40 ms remains, so the ratio to the 100 ms goal prints as 0.40. That is a good-looking result for an import that did not finish.

The exit status does not help there either. `main` sets `status` to 1 only when `writer.seconds < 0`, which covers the office run. Nothing tests the stand-in figures in the same way, so the run in my example leaves `status` at 0. The same tool therefore judges its two runs by different rules.

A second gap is an import that does show "Done." but reported an error before it. `AnsweringDialogs` counts such boxes in `errorReports` and writes their text to stderr, but `importWatched` does not look at the count. A file that could not be read to its end would make the run shorter, and its time would look like an improvement. For a benchmark this is worse than a crash, because nothing in the figures gives it away.

The third problem concerns the watch on the event loop. The lambda connected to `awake` stays connected until `startImport` returns, not until "Done." is shown. `OffThreadCall` is described as letting events run while the office is let go of, and that probably happens after the box is answered. Each round after that point moves `lastRound` past `doneAtNs`.

With numbers: the last round before the box comes at 4990 ms, "Done." is shown at 5000 ms, and one more round comes at 5300 ms. Today that late round raises `typingStretchMs` to at least 310 ms, and the final stretch becomes 5000 - 5300, which is -300 ms. When the lambda returns early once "Done." has been shown, `lastRound` stays at 4990 ms, the final stretch is 10 ms, and the 310 ms gap is not charged to typing.

I make that decision inside the lambda rather than disconnecting from within `messageBox`. `TimedDialogs` knows the clock but nothing of the dispatcher, and handing it the connection would tie the two together for no gain. A small `done()` on the class says what the sign of `doneAtNs` means, and both the lambda and the code after the run can use it.

The early return also settles the case in which no event runs before "Done.". Today a first round after the box would set `firstStretchMs` to a time later than the end of the measurement. With the guard, `eventRounds` stays 0, `lastRound` stays 0, and the final stretch covers the whole time from the click. That is the correct reading, since no event could run in all that time.

For the validity of a run I add `done` and `errorReports` to `Figures` instead of giving `seconds` a special negative value. A sentinel is how the present check works, and it cannot express a run that finished but reported an error. The calculation of `seconds`, the final stretch and the longest stretch then happens only when `done` is true, so no arithmetic uses the -1. The two memory figures and the typed count are still taken as before.

The decision to print belongs in one function used for both runs, so that they cannot drift apart again. `checkWhole` takes the prefix and the figures, says on stderr whether "Done." was missing, how many errors were reported, or both, and returns whether the figures count. I leave `print` to formatting alone. Putting the check into `print` would also work, but `main` needs the answer again for the ratios at the end, and a printing function that also decides the exit status is harder to read.

In `main` the stand-in result has to be remembered, because its two ratios are printed only after the office part. A failed stand-in run does not stop the office run: the two use different offices, so the second can still give useful figures. `status` is 1 if either of them fails. The character counts and the reference time printed before the check stay, because they are true whatever happened, and the typed count helps to see how far a failed run came.

The office ratios already depend on `officeStretch >= 0`, with -1 meaning that there is nothing to print. Today an office run without "Done." still assigns `longestStretchMs`, which is the largest of three values and normally not negative, so its ratios appear next to an exit status of 1. Assigning the two office variables only after a successful check lets the existing condition do its job, and I need no further flag.

What a caller notices is that lines are missing from stdout after a failed run, where they held misleading numbers before. For a complete import without error reports, the figure names, their order and their format stay as they are. A script that collects these lines should treat a missing one as a failed run; whether the script that starts this benchmark relies on every line being present still has to be checked. I do not compare the typed count with the characters read, because the import may add text of its own, and the benchmark should not guess at that.

A check of this behaviour should pin down three cases. With dialogs that never see "Done.", the exit status is 1 and no stand-in figure or ratio is printed. With an "Application Error" box before "Done.", the result is the same and stderr names the number of errors. With a round of events after "Done.", the final stretch is not negative and the number of event rounds does not grow. A normal small run should still print every line and exit with 0.

@@ -30,7 +30,8 @@
 {
 public:
     explicit TimedDialogs(const QElapsedTimer& clock) : m_clock(clock) {}
-    qint64 doneAtNs = -1;
+    qint64 doneAtNs = -1; // negative until "Done." is shown
+    bool done() const { return doneAtNs >= 0; }
     Answer messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon) override
     {
         if (text == QLatin1String("Done."))
@@ -44,6 +45,12 @@
 
 struct Figures
 {
+    bool done = false;    // "Done." was shown; without it there is no end to measure up to
+    int errorReports = 0; // the errors the import reported during the run
+
+    // The times and the rounds of events end at "Done.": what the run still does after it, such as
+    // letting go of the office, is not counted. They mean something only for a whole import (see
+    // checkWhole).
     double seconds = 0;          // from the click to "Done."
     double longestStretchMs = 0; // the longest of the three below
     double firstStretchMs = 0;   // from the click to the first round of events (starting the office)
@@ -67,6 +74,9 @@
     qint64 lastRound = 0;
     const QMetaObject::Connection watching =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
+            // A round after "Done." would count as typing and put the last round behind the end.
+            if (dialogs.done())
+                return;
             const qint64 now = clock.nsecsElapsed();
             if (figures.eventRounds++ == 0)
                 figures.firstStretchMs = double(now) / 1e6;
@@ -79,10 +89,14 @@
     clock.start();
     run.startImport(import.context);
     QObject::disconnect(watching);
-    figures.seconds = double(dialogs.doneAtNs) / 1e9;
-    figures.finalStretchMs = double(dialogs.doneAtNs - lastRound) / 1e6;
-    figures.longestStretchMs =
-        qMax(qMax(figures.firstStretchMs, figures.typingStretchMs), figures.finalStretchMs);
+    figures.done = dialogs.done();
+    figures.errorReports = dialogs.errorReports;
+    if (figures.done) {
+        figures.seconds = double(dialogs.doneAtNs) / 1e9;
+        figures.finalStretchMs = double(dialogs.doneAtNs - lastRound) / 1e6;
+        figures.longestStretchMs =
+            qMax(qMax(figures.firstStretchMs, figures.typingStretchMs), figures.finalStretchMs);
+    }
     figures.peakMegabytes = double(bench::statusKilobytes("VmHWM:")) / 1024.0;
     figures.peakGrowthMegabytes = double(bench::statusKilobytes("VmHWM:") - before) / 1024.0;
     if (typed)
@@ -100,6 +114,21 @@
     while (!reader.atEndOfStream())
         *characters += reader.read(kChunkCodePoints).size();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// True when the run was a whole import: it reached "Done." and reported no error on the way. The
+// figures of any other run would pass for those of a fast import, so they must not be printed; what
+// went wrong is said on stderr instead.
+bool checkWhole(const char* prefix, const Figures& f)
+{
+    if (f.done && f.errorReports == 0)
+        return true;
+    if (!f.done)
+        std::fprintf(stderr, "%s: the import ended without \"Done.\"\n", prefix);
+    if (f.errorReports > 0)
+        std::fprintf(stderr, "%s: errors reported by the import: %d\n", prefix, f.errorReports);
+    std::fprintf(stderr, "%s: not a whole import, so no figures are given\n", prefix);
+    return false;
 }
 
 void print(const char* prefix, const Figures& f)
@@ -148,9 +177,15 @@
     std::printf("typed_characters: %lld\n", static_cast<long long>(standIn.typed));
     std::printf("read_characters: %lld\n", static_cast<long long>(readCharacters));
     std::printf("reference_read_alone_seconds: %.2f\n", referenceSeconds);
-    print("stand_in", standIn);
 
     int status = 0;
+    const bool standInWhole = checkWhole("stand_in", standIn);
+    if (standInWhole)
+        print("stand_in", standIn);
+    else
+        status = 1;
+
+    // Negative as long as there is no whole import into the office to give ratios for.
     double officeStretch = -1;
     double officeTypingStretch = -1;
     if (officeMegabytes > 0) {
@@ -168,18 +203,23 @@
         const Figures writer = importWatched(smaller, office, nullptr);
         std::printf("office_file_megabytes: %lld\n", static_cast<long long>(officeMegabytes));
         std::printf("office_with_window: %d\n", options.headlessImport ? 0 : 1);
-        print("office", writer);
-        officeStretch = writer.longestStretchMs;
-        officeTypingStretch = writer.typingStretchMs;
-        if (writer.seconds < 0)
+        if (checkWhole("office", writer)) {
+            print("office", writer);
+            officeStretch = writer.longestStretchMs;
+            officeTypingStretch = writer.typingStretchMs;
+        } else {
             status = 1;
+        }
         office.killStartedOffices();
         QFile::remove(smaller);
     }
     QFile::remove(large);
 
-    std::printf("stand_in_ratio_to_reading_alone: %.2f\n", standIn.seconds / referenceSeconds);
-    std::printf("stand_in_longest_stretch_ratio_to_goal_100ms: %.2f\n", standIn.longestStretchMs / 100.0);
+    if (standInWhole) {
+        std::printf("stand_in_ratio_to_reading_alone: %.2f\n", standIn.seconds / referenceSeconds);
+        std::printf("stand_in_longest_stretch_ratio_to_goal_100ms: %.2f\n",
+                    standIn.longestStretchMs / 100.0);
+    }
     if (officeStretch >= 0) {
         std::printf("office_longest_stretch_while_typing_ratio_to_goal_100ms: %.2f\n",
                     officeTypingStretch / 100.0);
